The help viewer has no way to look up a word. The whole help file is one long document, so someone who does not know which topic covers a subject has to scroll and read. The viewer should answer the platform's usual Find, Find Next and Find Previous keys. A search should begin at the topic being read, carry on from the other end of the text when it runs out, and say so when there is no match, leaving the view where it is. Escape should put the search away. Opening a topic must work as before, with the keyboard on the text.

The viewer's layout receives a single widget, `browser_`, and nothing is set up after it except the window's size. A `QTextBrowser` can search its document, but it brings no search field and no Find key of its own. Pressing Ctrl+F in the help window therefore does nothing today. The help file is one HTML document whose topics are anchors, so one search over the document covers all of the help. That makes the feature cheap: there are no pages to load and no index to build.

`HelpViewer` is a small class, and code outside its own file opens it through `showHelp` and closes it through `closeHelpViewer`. A search needs no new public member, so I keep it in the unnamed namespace beside the `viewer` pointer. One function does the searching, and another builds the row that asks for the text. The row is a child of the viewer, its controls are children of the row and its key handlers are lambdas, so they are deleted with the window and need no cleanup code.

The obvious tool for the search is `QTextEdit::find`, which moves the browser's own cursor. Wrapping around with it would mean moving that cursor to the start of the text first, and `setTextCursor` scrolls to wherever the cursor is put. A failed search would then throw the reader out of the topic. I use `QTextDocument::find` instead, because it works on a separate cursor and returns the match. `findText` calls `setTextCursor` only when a match exists, so a failed search leaves both the selection and the scroll position alone.

The starting point matters as much as the wrap. `scrollToAnchor` moves the view but not the text cursor, so after opening a topic the cursor can still be at the start of the document. Searching from there would send the reader to the first match in the file instead of the nearest one below. When nothing is selected, `findText` therefore starts at the position under the top left corner of the view. When something is selected, it continues from that selection, which is what makes Find Next step from match to match.

That rule affects `open`. If the previous search left a match selected and the user then opens another topic, the next search would continue from the old match. So `open` clears any selection before it scrolls to the anchor. The order is important, because `setTextCursor` may itself scroll to the cursor, and `scrollToAnchor` has to have the last word. One side effect is that text a person selected with the mouse also loses its selection when a topic is opened. I accept that, since the view is moving to another subject anyway.

Take help opened with context 1009, and suppose the word "bell" occurs once, in an earlier topic. Today the view sits at the anchor "1009" and the Find key has no effect. With the search, Find shows the field, and typing "bell" and pressing Return searches from the top of the view. That first call returns a null cursor, so `findText` moves its cursor to the start of the document and searches again. This time it selects the earlier match. Searching for "zzz", with no such text in the file, gives a null cursor both times, so the label reads "Not found" and the view stays at 1009.

A few smaller cases follow from the keys. Find Next or Find Previous with an empty field has nothing to look for, so it opens the field just as Find does. If the row was put away and the repeated search fails, the row is shown again, because otherwise the message would be hidden. The message is cleared when the field changes. It is also cleared when the browser's text changes, since a different help file could well contain the word.

I keep the row hidden until it is needed. A hidden widget takes no space in the layout, so the viewer looks the same as now to anyone who does not search. It goes below the text, which keeps the top of the view in place when the row appears. Escape is an action on the row itself, so it only works while the row is showing. It hides the row and gives the focus back to the browser, and it never closes the window.

There is one more consequence in `showHelp`. The viewer is reused when it is already open, and the find field may still have the focus at that point. Someone asking for a topic wants to read it, and the scrolling keys should act on the text. After the window is activated, I therefore give the focus to the browser.

A test can reach the field by its object name, `helpFindText`, and the selection through `browser()`. It should pin down that a search from a later topic wraps to an earlier match, and that text with no match leaves the scroll bar's value unchanged. It should also check that opening a topic after a search clears the selection. Matching ignores case, which is the default of `QTextDocument::find` and suits a help text. The search works within paragraphs, so a phrase split across two of them does not match.

@@ -2,10 +2,16 @@
 
 #include "winkit/helpfile.h"
 
+#include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -16,6 +22,72 @@
 
 namespace {
 QPointer<HelpViewer> viewer;
+
+// Selects the next match after the selection, or from the top of the view when nothing is
+// selected, going round at the end of the document. False, and nothing moves, without a match.
+bool findText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The row that asks for the text to find: hidden until a Find key needs it, put away by Escape.
+QWidget* makeFindRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* row = new QWidget(window);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setAccessibleName(QStringLiteral("Text to find"));
+    auto* result = new QLabel(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(field);
+    layout->addWidget(result);
+    row->hide();
+
+    const auto ask = [row, field] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            return ask();
+        const bool found = findText(browser, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found)
+            row->show();
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto onKey = [](QWidget* widget, const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(widget);
+        action->setShortcuts(keys);
+        widget->addAction(action);
+        QObject::connect(action, &QAction::triggered, widget, slot);
+    };
+    onKey(window, QKeySequence::keyBindings(QKeySequence::Find), ask);
+    onKey(window, QKeySequence::keyBindings(QKeySequence::FindNext), next);
+    onKey(window, QKeySequence::keyBindings(QKeySequence::FindPrevious),
+          [search] { search(QTextDocument::FindBackward); });
+    onKey(row, {QKeySequence(Qt::Key_Escape)}, [row, browser] {
+        browser->setFocus();
+        row->hide();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, row, next);
+    // "Not found" holds only for the text asked for and the file searched.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+    return row;
+}
 }
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this))
@@ -31,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindRow(this, browser_));
     resize(560, 480);
 }
 
@@ -54,6 +127,12 @@
         format.setBottomMargin(room);
         root->setFrameFormat(format);
     }
+    // A search goes on from the selection; without the old one the next starts at this topic.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+    }
     topic_ = topic;
     browser_->scrollToAnchor(topic);
     return true;
@@ -74,6 +153,8 @@
             viewer->show();
             viewer->raise();
             viewer->activateWindow();
+            // The keys scroll the topic, even if the find row had them before.
+            viewer->browser()->setFocus();
         } else if (fresh) {
             delete viewer.data();
         }
